When an output pattern contains a printf conversion that cannot hold a frame number, the error message quotes only part of it. For `%5.2f` the message complains about `'%5.'`, for `%ld` about `'%l'` and for `%-4d` about `'%-'`, none of which the user typed as a conversion. If a non-ASCII character follows the percent sign, the quotation stops inside that character and the message is no longer valid UTF-8.

The message should quote such a conversion in full and never split a UTF-8 character. Which patterns are accepted, the advice in the message, and the quotation for a stray percent sign as in `frame%.png` should stay the same.

The problem is in the branch of `FramePattern::Parse` that refuses a conversion. It is entered when `j` has reached the end of the pattern or `pattern[j]` is not `d`. The quoted text is then `pattern.substr(i, j + 1 - i)`, which runs from the percent sign up to and including the one character that made the parser give up. That character is where our own small grammar fails, and it is usually not where the user's conversion ends.

With `frame_%5.2f.png`, the index `j` stops at the dot, because the dot is neither a digit nor a `d`. The message therefore says that `'%5.'` is not a frame number conversion. With `frame_%ld.png` it quotes `'%l'`, and with `frame_%-4d.png` it quotes `'%-'`. The refusal is right each time, but the text in quotes is a fragment, and in the last two cases it hides the `d` that the user did write. Someone used to printf has to work out which part of the pattern is meant.

The same substring has a second fault. It counts bytes, so a multi-byte character after the percent sign is cut after its first byte. For `50%é_%04d.png`, where é is the bytes C3 A9 in UTF-8, the quotation holds the percent sign and a lone C3. A terminal shows a replacement mark for that, and anything that requires valid UTF-8 may reject the whole message.

Both faults come from using the parser's stopping point as the end of the quotation. Parsing and quoting need different ends, so I want a helper that works out what to quote and leaves `j` to the parser. The condition that refuses the pattern is not touched, so the set of accepted patterns cannot move.

The helper, `RefusedConversion`, reads the text after the percent sign as printf would: flags, width, precision, length modifiers and finally a conversion letter. If that reading ends on a known letter, the quotation runs through the letter. Under the new code `%5.2f` is quoted as `'%5.2f'`, `%ld` as `'%ld'` and `%-4d` as `'%-4d'`. I accept `*` along with the digits of width and precision, so `%*d` is also quoted whole instead of as `'%*'`.

A simpler approach would be to extend the quotation to the next letter, or to the next separator such as an underscore or a dot. I reject both. The next letter turns `%ld` into `'%l'` again, and a separator cuts `%5.2f` at its dot while it swallows a whole word after a forgotten `%%`. Following the printf order is a little more code, but it gives an end that can be justified from the pattern itself.

Not every percent sign starts a printf conversion, and many are literal signs that the user forgot to double. When the printf reading does not end on a conversion letter, the helper falls back to the present rule and quotes up to the character at `stop`, which is the parser's `j`. So `50% blue_%04d.png` still quotes `'% '`, because the space is a flag but `b` is not in the list of letters. A literal sign that happens to be followed by a conversion letter, as in `100%-final_%04d.png`, now gives `'%-f'` where it gave `'%-'`, which is what printf would read there.

The dot needs care, because a stray percent sign often stands just before the extension. In printf a precision may be a bare dot, so `frame%.png` could be read as `%.p`, a pointer conversion. Quoting that would mislead, so the helper takes the dot as a precision only when digits or a star follow it. Otherwise the dot is not a conversion letter, the fallback applies, and the quotation stays `'%.'`.

For the fallback I need the end of a character rather than the next byte. `CharacterEnd` returns the size of the text when the position is at or past the end, so a lone trailing percent sign is still quoted alone and a pattern ending in `%4` still gives `'%4'`. If the byte is a UTF-8 lead byte, it also takes the continuation bytes that follow, at most three. With the é example the quotation becomes the percent sign and both bytes. An ASCII character never takes extra bytes, so stray continuation bytes after it are left alone.

The quotation can never become shorter than it is now. The helper skips at least the zero and the digits that the parser skipped, so its printf reading ends at `stop` or later. When it ends exactly there on a letter, as with `%x` or `%s`, the result is the same text as before. All skips over flags, width, precision and length go through `find_first_not_of`, which yields `npos` at the end of the text, and `SkipAny` turns that into the text's size, which is checked before each read, so no index is read out of range.

The comment above the substring explains that the length may pass the end and that `substr` cuts it. That reason no longer holds once `CharacterEnd` bounds the quotation, so the comment has to describe the new rule instead. The summary at the top that says what `Parse` returns should also mention the whole quotation. `FramePattern::Parse` keeps its signature, and its callers, such as the render argument checks, only receive a clearer message.

Tests should pin the quotations for `%5.2f`, `%ld`, `%-4d` and `%*d`, each with its closing quote so that a fragment cannot pass. A second group should hold the cases that must not move: `%x`, a trailing `%`, `frame%.png` and `50% blue_%04d.png`. The é pattern needs a check on the exact bytes between the quotes. It is also worth checking whether any existing expectation spells out one of the old fragments, since those are the only texts that differ.

@@ -5,8 +5,9 @@
 
 // Turns a command kind into the word the user types, and an output pattern into frame file names
 // and back. Parse splits the pattern at its single conversion into a literal prefix, a literal
-// suffix, a width and a padding flag, or returns a message saying what is wrong. Format joins
-// those parts around a number, and NumberOf undoes it, calling Format again to confirm the match.
+// suffix, a width and a padding flag, or returns a message saying what is wrong, with a refused
+// printf conversion quoted whole. Format joins those parts around a number, and NumberOf undoes
+// it, calling Format again to confirm the match.
 std::string_view CommandName(CommandKind command) {
   switch (command) {
     case CommandKind::kRender:
@@ -29,6 +30,49 @@
 
 // ---- Frame patterns
 // ------------------------------------------------------------------------------
+
+namespace {
+
+// The first position from `at` on whose character is not in `set`, or the text's size.
+size_t SkipAny(std::string_view text, size_t at, std::string_view set) {
+  const size_t end = text.find_first_not_of(set, at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position after the UTF-8 character at `at`, or the text's size when `at` is past its end.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t end = at + 1;
+  // Only a lead byte (11xxxxxx) has continuation bytes (10xxxxxx) after it, at most three.
+  if ((uint8_t(text[at]) & 0xC0) == 0xC0) {
+    while (end < text.size() && end - at < 4 && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// What a message quotes of the conversion refused at pattern[start], a percent sign: all of it
+// when it is one that printf knows, such as %5.2f or %ld; otherwise the text up to and including
+// the character at `stop`, where Parse gave up.
+std::string_view RefusedConversion(std::string_view pattern, size_t start, size_t stop) {
+  constexpr std::string_view kFlags = "-+ #0";
+  constexpr std::string_view kWidth = "0123456789*";
+  constexpr std::string_view kLengths = "hljztL";
+  constexpr std::string_view kLetters = "diouxXeEfFgGaAcspn";
+  size_t end = SkipAny(pattern, start + 1, kFlags);
+  end = SkipAny(pattern, end, kWidth);
+  if (end < pattern.size() && pattern[end] == '.') {
+    // A dot with no digits after it is rather the file's extension, as in frame%.png.
+    const size_t precision_end = SkipAny(pattern, end + 1, kWidth);
+    if (precision_end > end + 1) end = precision_end;
+  }
+  end = SkipAny(pattern, end, kLengths);
+  if (end < pattern.size() && kLetters.find(pattern[end]) != std::string_view::npos) {
+    return pattern.substr(start, end + 1 - start);
+  }
+  return pattern.substr(start, CharacterEnd(pattern, stop) - start);
+}
+
+}  // namespace
 
 std::variant<FramePattern, std::string> FramePattern::Parse(std::string_view pattern) {
   FramePattern parsed;
@@ -63,9 +107,9 @@
       ++j;
     }
     if (j >= pattern.size() || pattern[j] != 'd') {
-      // The length may reach past the end when the pattern stops inside the conversion; substr
-      // cuts it there, so a trailing % is quoted alone.
-      const std::string_view conversion = pattern.substr(i, j + 1 - i);
+      // The character at j ends what Parse can read, not always what the user typed: %5.2f stops
+      // at its dot. When the pattern itself ends there, a trailing % is quoted alone.
+      const std::string_view conversion = RefusedConversion(pattern, i, j);
       return problem + "'" + std::string(conversion) +
              "' is not a frame number conversion; use %d, %4d or %04d (and %% for a percent "
              "sign)";
